The HTML test support always starts a program called xmllint from PATH and always waits thirty seconds for it, so a machine with xmllint elsewhere, or a slow one, cannot run these tests properly. Let HOOPTALLY_XMLLINT name the program and HOOPTALLY_XMLLINT_TIMEOUT give the seconds to wait. Unset or empty, they should leave today's program and limit in force, and an unusable limit should be reported, not guessed around. The "xmllint did not run" message should go on to say why, and output without an html element should not leave the errors empty.

The run helper fixes two facts about the machine in its code. It starts QStringLiteral("xmllint"), which QProcess looks up in PATH, and it calls waitForFinished(30000). Someone whose xmllint sits in a directory outside PATH has to change PATH for the whole test run. Someone on a heavily loaded or instrumented machine has no way to lengthen the wait except by changing the source.

The result of a failure makes this harder to handle. When waitForFinished returns false, the helper answers "xmllint did not run", whether the program is missing or was started and is still working after thirty seconds. Those two cases need different remedies: one calls for another program, the other for a longer limit. If I offer a setting for each, the message has to tell the reader which one to use.

I choose environment variables because the settings describe the machine and not the page. An extra parameter on parseHtmlFile would be the other obvious route, but then each test would have to obtain the value from somewhere and pass it on, and the declaration would have to change as well. The tests call parseHtmlFile(path) with only a path, and that call keeps working as it is. With variables, a build script or a developer's shell sets the value once.

HOOPTALLY_XMLLINT goes to QProcess::start as the program, so it can be a bare name, which is searched in PATH, or a path. I pass it separately from the argument list, so a directory containing spaces needs no quoting. It also means that the variable cannot carry extra options, which is right, because parseHtmlFile depends on the exact options it passes. An empty value counts as unset, since shells and build scripts often export a variable without a value.

HOOPTALLY_XMLLINT_TIMEOUT is in seconds, which is easier to type than milliseconds and matches how the existing comment describes the limit. waitForFinished takes an int of milliseconds, so the value is multiplied by 1000, and too large a value would overflow. I therefore cap it at the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. Zero and negative values are refused too: zero leaves no time to finish, and a negative argument has a special meaning for QProcess, namely waiting without a limit, which a test run should not enter by accident.

A value that is not usable could silently fall back to thirty seconds, but then a person who writes "2m" would see the same timeout as before and wonder why the setting has no effect. Instead the helper returns before it creates a process, with a message that names the variable, the accepted range and the value found. The output array stays empty in that case, so parseHtmlFile finds no "<html" and returns a result without a root and with that message in errors. A missing xmllint already leads to the same kind of result, so callers meet no new shape of failure.

Two inputs show the difference. With HOOPTALLY_XMLLINT_TIMEOUT set to 120, the present code ignores the variable and gives up after 30000 milliseconds, whereas the new code passes 120000 to waitForFinished. With the variable set to 2m, the present code again waits up to thirty seconds as if nothing were set, while the new code returns "xmllint did not run: HOOPTALLY_XMLLINT_TIMEOUT must be a whole number of seconds from 1 to 2147483, not "2m"". With neither variable set, the program is "xmllint" and 30 times 1000 gives the same 30000 as today.

For the failure text I keep "xmllint did not run" as the opening words and append the reason after a colon. Any check that looks for those words at the start still finds them. A check that compares the whole string would notice the longer text; I know of none, but that is worth a search before this goes in. QProcess::error() separates the cases: Timedout gives a message with the program, the limit and the variable that changes it, and anything else gives the program and QProcess's own errorString.

Letting someone name the program opens one further hole. If HOOPTALLY_XMLLINT points to a program that exits quietly without printing anything, waitForFinished succeeds, the standard error is empty, and parseHtmlFile returns no root and an empty errors string. A test that checks only errors would then go on to dereference a null root. So when there is no html element and nothing has been reported, errors now says that the output of the program in use holds no html element. If there is already a message, I leave it alone, because it is more specific.

That last rule also applies to the default program, and this is deliberate, since a missing root with no explanation is no more useful there. It should rarely matter in practice, because libxml2's HTML parser normally supplies an html element even for a fragment and complains about a document that it cannot build. Pages that convert properly never reach this branch, so their errors string is unaffected by it.

Both variables are read on each call and not stored in a static. The cost is negligible next to starting a process, and it lets a test set a variable with qputenv, parse a page and restore the environment within one test program. The opening comment of the file should name the two variables, because that is where a developer will look, and the comment on run has to drop its claims of a fixed limit and a fixed message.

A test should pin down a few things. A program name that does not exist must give a null root and an errors string that starts with "xmllint did not run" and contains that name. Limits of "0", "-1" and "2m" must each be refused with the variable's name in the message. Empty values for both variables must parse an ordinary page just as unset ones do. The timeout itself is better left out, since it would need a deliberately slow program and at least a second of waiting.

@@ -5,8 +5,14 @@
  * searches a whole subtree, rows and topTables stop at the first match on each branch, and cells
  * looks only at direct children. xmllint's error output and any reader error end up together in
  * ParsedHtml::errors.
+ *
+ * Two environment variables fit the run to the machine. HOOPTALLY_XMLLINT is the program to start,
+ * as a name to look up in PATH or as a path. HOOPTALLY_XMLLINT_TIMEOUT is the whole number of
+ * seconds to wait for it on each page. Unset or empty, they stand for xmllint and thirty seconds.
  */
 #include "support/HtmlPage.h"
+
+#include <limits>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +21,14 @@
 namespace hooptally::testing {
 
 namespace {
+
+// The environment variables that choose the program and the seconds to wait for it.
+constexpr char programVariable[] = "HOOPTALLY_XMLLINT";
+constexpr char timeLimitVariable[] = "HOOPTALLY_XMLLINT_TIMEOUT";
+
+constexpr int defaultTimeLimit = 30;
+// QProcess takes the limit as an int of milliseconds.
+constexpr int longestTimeLimit = std::numeric_limits<int>::max() / 1000;
 
 // Trims only space, tab, CR and LF, so a non-breaking space at either end survives.
 QString trimAscii(const QString& text)
@@ -43,14 +57,47 @@
     }
 }
 
-// Waits at most thirty seconds. If xmllint cannot start or times out, out is left untouched and a
-// fixed message is returned instead of the error output.
+// Read on every call, so a test can change the variable between two pages.
+QString xmllintProgram()
+{
+    const QString program = qEnvironmentVariable(programVariable);
+    return program.isEmpty() ? QStringLiteral("xmllint") : program;
+}
+
+// The seconds to wait for one page, or 0 if the variable holds anything but a whole number from 1
+// to longestTimeLimit.
+int timeLimit()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return defaultTimeLimit;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    return valid && seconds >= 1 && seconds <= longestTimeLimit ? seconds : 0;
+}
+
+// Waits no longer than timeLimit(). If that limit is unusable, or the program cannot start or
+// exceeds it, out is left untouched and the result is "xmllint did not run" with the reason
+// instead of the error output.
 QString run(const QStringList& arguments, QByteArray* out)
 {
+    const int seconds = timeLimit();
+    if (seconds == 0) {
+        return QStringLiteral("xmllint did not run: %1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(timeLimitVariable), QString::number(longestTimeLimit),
+                 qEnvironmentVariable(timeLimitVariable));
+    }
+
+    const QString program = xmllintProgram();
     QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), arguments);
-    if (!xmllint.waitForFinished(30000))
-        return QStringLiteral("xmllint did not run");
+    xmllint.start(program, arguments);
+    if (!xmllint.waitForFinished(seconds * 1000)) {
+        if (xmllint.error() == QProcess::Timedout) {
+            return QStringLiteral("xmllint did not run: %1 was not done after %2 s, the limit that %3 sets")
+                .arg(program, QString::number(seconds), QString::fromLatin1(timeLimitVariable));
+        }
+        return QStringLiteral("xmllint did not run: %1: %2").arg(program, xmllint.errorString());
+    }
     if (out)
         *out = xmllint.readAllStandardOutput();
     return QString::fromLocal8Bit(xmllint.readAllStandardError());
@@ -138,9 +185,13 @@
     // processing instruction) and the root's namespace attributes are of no interest here.
     QString document = QString::fromUtf8(xml);
     const qsizetype start = document.indexOf(QStringLiteral("<html"));
-    // Without an html element the result has no root and only the collected errors.
-    if (start < 0)
+    // Without an html element the result has no root and only the collected errors. A program that
+    // printed no complaint either must not pass for a clean page.
+    if (start < 0) {
+        if (parsed.errors.isEmpty())
+            parsed.errors = QStringLiteral("no html element in the output of %1").arg(xmllintProgram());
         return parsed;
+    }
     document = document.mid(start);
     document.replace(QRegularExpression(QStringLiteral("^<html[^>]*>")), QStringLiteral("<html>"));
 
